The scroll view tests leave several settings and gestures unchecked. In the wide view, the shared drag always starts at the view's centre and moves purely sideways. The check that a drag is no click therefore never presses on the card, and vertical finger movement is never tried. Please cover a drag that begins on a card, a slanted drag in a sideways view, scrolling with inertia off, stopping a glide, unrestricted movement past both ends, and a vertical scrollbar that both follows and drives its list. Existing checks should stay as they are.

The tests for the wide view share one helper, `Drag`, which presses at `Screen({0, 0})` and then adds `dx` to `p.x` once per frame. That serves the question of how far the content goes, but it fixes two things a real finger does not: where the press lands and which way the finger moves. A test that needs another start or a slanted path has to send its own finger events.

The click check shows the cost. The glide test ends with `EXPECT_EQ(clicks, 0)` and the message "a drag is no click", yet its finger goes down at the view's centre. The card's centre is at canvas x -200, as the tap test's comment says, and the card is 150 wide, so it covers canvas x -275 to -125. On the screen that is 685 to 835, while the press lands at 960. The button is never pressed, so the count would stay at 0 even if drags did click cards.

I want the press on the card and the lift on it too, because that is the hard case. The content moves with the finger, so the card stays underneath it, and the lift by itself looks like the end of a tap. Only the fact that a drag took place should suppress the click. I have not checked the event system's code for this, but the existing message states the same rule, and a scroll view whose buttons fire after a drag would probably be unusable.

The numbers need some care. Starting at canvas x -150 with two moves of -50, the finger goes from screen x 810 to 760 and then 710. The content's offset becomes -100, and the card then covers 585 to 735, so 710 is still on it. The view is 600 wide and its left edge is at 660, so the finger is also still inside the view. A third move would take it to 660, right at the edge, where the mask might decide the result instead of the drag.

For the helper I prefer a general `DragFrom`, which takes a canvas point and a step vector, with `Drag` calling it with the centre and `{dx, 0}`. Adding optional parameters to `Drag` would place a start point after the `release` flag, so a call that wants a normal release would have to spell out `true` first. Keeping `Drag` with its signature also leaves the present calls alone, and its behaviour is the same: `Drag(-50, 3)` still visits 960, 910, 860 and 810, with y held at 540.

The press frame, the move frames and the optional lift stay in one body. That matters because the frames that pass and the distance covered together decide the release speed, so two copies of the loop could drift apart and start their glides differently. The start point goes through `Screen`, as the centre does today, so a test can give a canvas position and need not work out pixels.

With a step vector, the slanted drag costs almost nothing to write. Three moves of (-50, 30) take the finger 150 to the left and 90 up. In a view with vertical scrolling switched off, I expect the offset to be -150 on x and 0 on y. A purely horizontal drag cannot tell a view that respects the disabled axis from one that ignores the setting. I check y again after a second of frames, since a leftover vertical speed would only show up after the lift.

Inertia is an option of `ScrollRect`, and switching it off should leave the content where the finger let go. With three moves of -50 that means -150 right after the release and still -150 after 50 more frames. I check the position at both moments and leave the velocity out. The position is what a player sees, and what the velocity reads with inertia disabled is an internal choice I would rather not pin down here.

`StopMovement` is the other way to end a glide, and it sets the velocity to zero. The test first asserts that the content is really gliding after the release, because a stop applied to content already at rest would prove nothing. It then stops the view, remembers the offset and runs 50 frames. The content is inside its range at that point, so no spring should act on it, and any movement would mean that the stop did not hold.

Among the movement types, the elastic and clamped ones have tests beside this place, while unrestricted does not. Five moves of 40 from the left end make a good comparison. The elastic test covers the same 200 pixels and expects the content to lag behind the finger, whereas the unrestricted view should reach exactly 200 and not return. I turn inertia off in this test, since otherwise the release frame would already glide and the exact value would be lost.

I also try the right end. The content is 2000 wide in a 600 view, so that end is at -1400, and five moves of -40 should leave it at -1600. Checking both sides is worthwhile because a limit is usually computed separately for each edge, and a mistake in one of them would pass a test that pulls only one way. Placing the content directly at -1400 keeps the second half independent of where the first half ended.

The vertical scrollbar needs its own test because the vertical axis runs the other way: normalized 1 is the top of the list, where y is 0. Setting the position to 0.25 should put y at three quarters of the 1800 range, which is 1350. A value of 0.5 would give the same offset even with the direction reversed, so it would hide just the mistake I care about. The bar should then read 0.25, with a size of 0.1 because 200 of 2000 is in view.

The bar also has to move the list. Setting its value to 1 should bring y to 0 and setting it to 0 should bring y to 1800, both without a frame in between. Here I make the bar a child of the scroll view, along its right edge. The fixture's viewport is set explicitly, so the extra child should not affect the measured bounds. Its direction is bottom to top, which fits a list whose top is at 1.

For positions in the new tests I mostly use a tolerance of 1e-2. Finger coordinates are divided by the screen size and multiplied back on their way in, so a little rounding is expected, while a hundredth of a pixel is still far below any real misplacement. The opening comment of the tests describes what they cover, so it should also mention ignored edges, either axis and content that stays put. The product code needs no change, since these cases describe behaviour the view already offers.

@@ -1,5 +1,6 @@
 // Scroll views with a fixed frame time: the content follows the finger, glides on with inertia,
-// springs back past its edges (or never passes them), and stays in step with its scrollbar.
+// springs back past its edges (or never passes them, or ignores them), and stays in step with its
+// scrollbar on either axis. With inertia off, or once it is stopped, it stays where it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,15 +54,17 @@
     }
     // 0 shows the left end; 600 - 2000 = -1400 shows the right end.
     float x() const { return scroll->content()->anchoredPosition().x; }
-    // Drags a finger from the view's centre by `steps` moves of `dx` pixels, one per frame.
-    void Drag(float dx, int steps, bool release = true) {
+    // Drags a finger sideways from the view's centre by `steps` moves of `dx` pixels, one per frame.
+    void Drag(float dx, int steps, bool release = true) { DragFrom({0, 0}, {dx, 0}, steps, release); }
+    // The same from any canvas point and in any direction: `step` is the move of one frame.
+    void DragFrom(Vector2 from, Vector2 step, int steps, bool release = true) {
         // The press gets a frame of its own before the first move, and the lift repeats the last
-        // position, so the whole drag is exactly dx * steps.
-        Vector2 p = Screen({0, 0});
+        // position, so the whole drag is exactly step * steps.
+        Vector2 p = Screen(from);
         FingerDown(1, p);
         Frames(1);
         for (int i = 0; i < steps; ++i) {
-            p.x += dx;
+            p += step;
             FingerMove(1, p);
             Frames(1);
         }
@@ -106,6 +109,25 @@
     EXPECT_EQ(clicks, 0) << "a drag is no click";
 }
 
+TEST_F(ScrollView, WithoutInertiaItStaysWhereTheFingerLeavesIt) {
+    scroll->setInertia(false);
+    Drag(-50, 3);
+    EXPECT_NEAR(x(), -150.0f, 1e-2f) << "the release frame adds nothing";
+    Frames(50);
+    EXPECT_NEAR(x(), -150.0f, 1e-2f) << "and neither does the second after it";
+}
+
+TEST_F(ScrollView, StopMovementEndsAGlide) {
+    Drag(-50, 3);
+    // Stopping content that already rests would prove nothing.
+    ASSERT_LT(scroll->velocity().x, 0.0f) << "still gliding after the release";
+    scroll->StopMovement();
+    const float pos = x();
+    Frames(50);
+    EXPECT_EQ(scroll->velocity().x, 0.0f);
+    EXPECT_NEAR(x(), pos, 1e-3f);
+}
+
 TEST_F(ScrollView, PulledPastAnEdgeItStretchesThenSpringsBack) {
     // The finger travels 5 * 40 = 200 pixels to the right while the content already sits at its
     // left end. No movement type is set, so this is how a new ScrollRect behaves.
@@ -129,6 +151,21 @@
     EXPECT_NEAR(x(), -1400.0f, 1e-3f) << "the content's right edge at the view's right edge";
 }
 
+TEST_F(ScrollView, UnrestrictedContentPassesItsEdgesAndStaysThere) {
+    scroll->setMovementType(MovementType::Unrestricted);
+    // No glide, so the offset is exactly what the finger travelled.
+    scroll->setInertia(false);
+    Drag(40, 5);
+    EXPECT_NEAR(x(), 200.0f, 1e-2f) << "the whole way, with no resistance";
+    Frames(50);
+    EXPECT_NEAR(x(), 200.0f, 1e-2f) << "nothing pulls it back";
+    // The same at the other end, which is at -1400.
+    scroll->content()->setAnchoredPosition({-1400, 0});
+    Drag(-40, 5);
+    Frames(50);
+    EXPECT_NEAR(x(), -1600.0f, 1e-2f);
+}
+
 TEST_F(ScrollView, TheScrollbarAndTheNormalizedPositionMoveTogether) {
     GameObject* bar = Element(*canvas, "Scrollbar", {0, -150}, {600, 20});
     auto* scrollbar = bar->AddComponent<Scrollbar>();
@@ -154,6 +191,25 @@
     scrollbar->setValue(1.0f);
     EXPECT_NEAR(x(), -1400.0f, 1e-3f);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
+}
+
+TEST_F(ScrollView, ASidewaysViewIgnoresTheVerticalPartOfADrag) {
+    DragFrom({0, 0}, {-50, 30}, 3, false);
+    EXPECT_NEAR(x(), -150.0f, 1e-2f);
+    EXPECT_NEAR(scroll->content()->anchoredPosition().y, 0.0f, 1e-2f);
+    FingerUp(1, Screen({-150, 90}));
+    Frames(50);
+    EXPECT_NEAR(scroll->content()->anchoredPosition().y, 0.0f, 1e-2f) << "nor does it glide that way";
+}
+
+TEST_F(ScrollView, ADragThatBeginsOnACardScrollsWithoutClickingIt) {
+    // The card covers canvas x -275 to -125 and moves along with the finger: after 100 pixels it
+    // covers -375 to -225, so the finger lifts at -250 over the card it pressed.
+    DragFrom({-150, 0}, {-50, 0}, 2, false);
+    EXPECT_NEAR(x(), -100.0f, 1e-2f) << "the card does not keep the drag from the view";
+    FingerUp(1, Screen({-250, 0}));
+    Frames(1);
+    EXPECT_EQ(clicks, 0) << "a drag is no click, even on a button";
 }
 
 TEST_F(ScrollView, ATapOnACardInsideClicksIt) {
@@ -235,4 +291,27 @@
     EXPECT_NEAR(y(), 1800.0f, 1e-3f);
 }
 
+TEST_F(VerticalScrollView, TheScrollbarFollowsTheListAndDrivesIt) {
+    // Along the view's right edge, with its value growing upwards like the normalized position.
+    GameObject* bar = Element(*scroll, "Scrollbar", {290, 0}, {20, 200});
+    auto* scrollbar = bar->AddComponent<Scrollbar>();
+    scrollbar->setDirection(ScrollbarDirection::BottomToTop);
+    GameObject* area = Element(*bar, "Area", {0, 0}, {20, 200}, false);
+    scrollbar->setHandleRect(Element(*area, "Handle", {0, 0}, {0, 0})->GetComponent<RectTransform>());
+    scroll->setVerticalScrollbar(scrollbar);
+
+    // Off the middle on purpose: 0.5 would look the same with the direction reversed.
+    scroll->setVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(y(), 1350.0f, 1e-2f) << "three quarters of the 1800 range down";
+    Frames(1);
+    EXPECT_NEAR(scrollbar->value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(scrollbar->size(), 0.1f, 1e-4f) << "200 of 2000 in view";
+
+    scrollbar->setValue(1.0f);
+    EXPECT_NEAR(y(), 0.0f, 1e-2f) << "the top of the list";
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
+    scrollbar->setValue(0.0f);
+    EXPECT_NEAR(y(), 1800.0f, 1e-2f) << "the bottom of the list";
+}
+
 }  // namespace
